QsaDrawText should support text that contains line breaks. Today the whole string goes out as a single line, with the break characters in the middle of it. QsaMeasureText already reserves height for several lines, so a caller that measures such a text gets a rectangle that the drawn text does not match. After a carriage return, a line feed, or the two together, the text should continue on a new line, one font height further down. With a rotated text style, the lines should be stacked along the rotated direction. Text without breaks must look the same as before.

QsaDrawText converts its text to UTF-16 and passes the complete string to one TextOutW call at the given point. TextOutW has no notion of lines. A carriage return or line feed inside the string is just another code unit to it, so the font shows a box, a blank or nothing there, and the following words continue on the same baseline.

QsaMeasureText behaves differently. It calls DrawTextA with DT_CALCRECT and DT_NOPREFIX, and without DT_SINGLELINE, so DrawText breaks the text at line breaks and returns the height of all lines and the width of the widest one. The two functions therefore disagree as soon as a text has a break: the measured rectangle is too high and usually too narrow for what is drawn. The drawing side is the one that lacks the feature, so that is where I add it.

The obvious alternative is to draw with DrawTextW, which already knows about line breaks. I decide against it because DrawText is documented only for fonts with zero escapement and orientation, while a text style here carries an angle. It would also send ordinary single-line text through a different routine with its own formatting rules, and that could shift output that is correct today. Keeping TextOutW and calling it once per line avoids both problems.

The distance between lines has to match the measurement. DrawText advances by the font's tmHeight unless DT_EXTERNALLEADING is given, and QsaMeasureText does not give it. So I take tmHeight from GetTextMetricsW while the font is selected, and I leave external leading out. In opaque mode this also means that the background cells of neighbouring lines touch without a gap.

For a rotated style, moving straight down would be wrong, because the lines would overlap or drift sideways. GDI angles run counterclockwise, so with the vertical axis pointing down, the direction from one line to the next is the sine of the angle horizontally and the cosine vertically. At angle 0 that is exactly one font height down. At angle 90 the text reads upwards and the next line lies one font height to the right.

The angle must apply in exactly the cases where the styled font is used. FontOfKind tests for kQsaFontTextStyle together with the enabled switch, and TextColorOfKind repeats the same test before it looks at the style's colour. The line direction would need it a third time, and a stale angle from a disabled style would otherwise tilt lines drawn in the window's font. I therefore move the test into one small helper, UsesTextStyle, and let the font, the colour and the line step share it. The conditions themselves keep their meaning.

Take the text "one\ntwo" at h 10 and v 30 with a font whose tmHeight is 20. At present there is one TextOutW call with seven code units at (10, 30). With the new lines, "one" goes to (10, 30) and "two" to (10, 50), each with three code units. If the enabled style has angle 90 and the same font height, "two" goes to (30, 30) instead.

Rounding deserves some care. At angle 30 and height 20 the vertical step is about 17.32. If I rounded the step once and added it repeatedly, the third line would lie 34 pixels below the first, although 34.64 is nearest to 35. I keep the step as a double and round the product of line number and step, so the error never grows with the number of lines.

A carriage return followed by a line feed must count as one break, otherwise text with Windows line ends would be drawn with a blank line after each line. A lone carriage return or a lone line feed also ends a line. Two line feeds in a row leave an empty line between them, which is what a writer of such a text expects. A break at the very end produces a last empty piece; TextOutW with length zero draws nothing for it, so it needs no special case. Splitting the UTF-16 string is safe, because neither break character can be half of a surrogate pair.

Text without a break stays on its present path: one TextOutW call with the full length at the unchanged point, and no metrics query. That matters because the static text control already draws its lines one by one from its own list, and it should get the same output. The alignment, including TA_NOUPDATECP, and the text colour are set once around all lines and restored once afterwards, so the current position is still untouched. An empty string also still leads to one call with length zero.

I leave the result of QsaMeasureText alone and only note in its comment why the two functions agree on the line distance. Its DrawTextA call goes through the 8-bit interface, unlike the drawing, but changing that would alter widths that callers lay out with today, and it is a separate question from line breaks. For a rotated style the rectangle does not describe the tilted block of lines either, and I do not promise that it does.

A test should draw into a window or a context with a known font and check that the second line of "one\ntwo" leaves pixels below the first font height, and that "one\r\ntwo" gives the same picture as "one\ntwo". It should pin down the 90-degree case, where the second line moves right and not down, and a disabled style with a leftover angle, where it must move straight down. It is also worth comparing the height from QsaMeasureText for two lines with twice tmHeight, and checking that DrawText treats a lone carriage return in the same way.

@@ -7,6 +7,7 @@
  */
 #include "framework/platform/drawing_port_win32.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -220,6 +221,10 @@
 
 namespace {
 
+// Whether text of a font kind follows the port's text style. Font, colour and line direction all
+// ask here, so that a style that is switched off has no effect on any of them.
+bool UsesTextStyle(int kind) { return kind == kQsaFontTextStyle && Port().textStyle.enabled; }
+
 HFONT MakeStyleFont(const QsaTextStyle& style) {
   LOGFONTA font{};
   font.lfHeight = QsaTextStyleFontHeight(style.pointSize);
@@ -244,7 +249,7 @@
   if (kind == kQsaFontSystem) return HFONT(GetStockObject(SYSTEM_FONT));
   if (kind == kQsaFontFixed) return HFONT(GetStockObject(ANSI_FIXED_FONT));
   if (kind == kQsaFontDialog) return HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  if (kind == kQsaFontTextStyle && port.textStyle.enabled) {
+  if (UsesTextStyle(kind)) {
     *made = true;
     return MakeStyleFont(port.textStyle);
   }
@@ -281,8 +286,46 @@
 // takes the foreground colour.
 COLORREF TextColorOfKind(int kind) {
   const QsaTextStyle& style = Port().textStyle;
-  if (kind == kQsaFontTextStyle && style.enabled && style.hasColor) return QsaRGBToColorRef(style.color);
+  if (UsesTextStyle(kind) && style.hasColor) return QsaRGBToColorRef(style.color);
   return QsaRGBToColorRef(Port().foreColor);
+}
+
+// The way from the start of one text line to the start of the next. Kept unrounded, so that the
+// rounding error does not add up over many lines.
+struct LineStep {
+  double h = 0;
+  double v = 0;
+};
+
+// Needs the font of the kind selected into the context, that is, a living FontScope.
+LineStep LineStepOfKind(int kind) {
+  constexpr double kPi = 3.14159265358979323846;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(Port().dc, &metrics);
+  const double height = metrics.tmHeight;
+  // The angle runs counterclockwise while v grows downwards: at 90 degrees the text reads upwards
+  // and the next line lies to the right.
+  const double radians = UsesTextStyle(kind) ? Port().textStyle.angle * kPi / 180 : 0.0;
+  return LineStep{height * std::sin(radians), height * std::cos(radians)};
+}
+
+// Draws the text with its first line at the point. CR LF together, a lone CR and a lone LF each
+// end a line.
+void DrawTextLines(HDC dc, QsaPoint point, const std::u16string& text, int kind) {
+  constexpr const char16_t* kBreaks = u"\r\n";
+  const bool broken = text.find_first_of(kBreaks) != std::u16string::npos;
+  const LineStep step = broken ? LineStepOfKind(kind) : LineStep{};
+  size_t start = 0;
+  for (int line = 0;; ++line) {
+    size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::u16string::npos) end = text.size();
+    const int h = point.h + int(std::lround(line * step.h));
+    const int v = point.v + int(std::lround(line * step.v));
+    TextOutW(dc, h, v, reinterpret_cast<const wchar_t*>(text.c_str() + start), int(end - start));
+    if (end == text.size()) return;
+    const bool pair = text.compare(end, 2, kBreaks) == 0;
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -296,13 +339,12 @@
   if (backgroundMode == 1) SetBkMode(port.dc, OPAQUE);
   if (backgroundMode != 0 && backgroundMode != 1) SetBkMode(port.dc, TRANSPARENT);
   port.replacedTextColor = SetTextColor(port.dc, TextColorOfKind(fontKind));
-  // The point is the text's upper left corner, and TA_NOUPDATECP keeps the text from moving the
-  // position that QsaLineTo continues from.
+  // The point is the upper left corner of the first line, and TA_NOUPDATECP keeps the text from
+  // moving the position that QsaLineTo continues from.
   UINT oldAlign = SetTextAlign(port.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   // The 8-bit call would read the text in the font's code page, not the
   // program's (UTF-8).
-  const std::u16string wide = QsaUtf16FromText(text);
-  TextOutW(port.dc, point.h, point.v, reinterpret_cast<const wchar_t*>(wide.c_str()), int(wide.size()));
+  DrawTextLines(port.dc, point, QsaUtf16FromText(text), fontKind);
   SetTextAlign(port.dc, oldAlign);
   SetTextColor(port.dc, port.replacedTextColor);
 }
@@ -313,6 +355,8 @@
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
   // character. The rectangle starts at the origin, so right and bottom are the width and height.
+  // Without DT_SINGLELINE line breaks count, and without DT_EXTERNALLEADING each line takes the
+  // font's tmHeight, which is also the distance between the lines of QsaDrawText.
   DrawTextA(Port().dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
   QsaSetRect(rect, 0, 0, int16_t(r.right), int16_t(r.bottom));
 }
